The host-box first-paint test leaves its own window registered as the process-wide message box owner when a fatal assertion ends the test early. That window is then destroyed, so later tests inherit a dangling owner. The previous owner should come back however the test ends.

The test saves platform::MessageBoxOwner() in previousOwner, installs window.get() as the owner, and puts the old value back with a plain call as its last statement. Between those two points stands ASSERT_NO_FATAL_FAILURE(pixels.Fill(1.0f, 0.0f, 0.0f)), which returns from the test body when Fill records a fatal failure. In that case the final SetMessageBoxOwner(previousOwner) never runs. The window is owned by the test, so it is destroyed on return while the process-wide owner still points at it. Any later box in the same process that consults the owner would then use freed memory, and one failed assertion could turn into an unrelated crash elsewhere.

I tie the restoration to a small scoped object, ScopedMessageBoxOwner. Its constructor records the current owner and installs the window, and its destructor puts the recorded owner back. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to check pixels that were never filled with red. Repeating the restore call before each possible return would be easy to forget when someone adds another assertion. The message-box layer already describes the owner as null before a main window exists, so restoring whatever was there covers that case without special handling.

Declaration order matters here. The scoped object is created after the window, so it is destroyed before it, and the owner is switched back while the window is still alive. On the normal path the restore now happens at scope exit rather than just before it, after the box service is destroyed. I expect no effect from that, since no box is shown in between. Copying is deleted, because two copies would both restore the owner.

Take a previous owner of null and a failure in the second Fill. Under the present lines the owner afterwards is the address of the destroyed window; under the new lines it is null again. When nothing fails, both forms end with null. The existing pixel and answer checks keep their meaning, and I add no separate test, because provoking the early return would need a deliberately failing assertion.

@@ -98,6 +98,22 @@
 
 bool IsBlack(Rgba p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsRed(Rgba p) { return p.r == 255 && p.g == 0 && p.b == 0; }
+
+// Makes a window the owner of the host's boxes for its lifetime and puts the previous owner back,
+// also when a fatal assertion ends the test early. Declared after the window, it goes first.
+class ScopedMessageBoxOwner {
+ public:
+  explicit ScopedMessageBoxOwner(platform::Window& window)
+      : m_previous(platform::MessageBoxOwner()) {
+    platform::SetMessageBoxOwner(&window);
+  }
+  ~ScopedMessageBoxOwner() { platform::SetMessageBoxOwner(m_previous); }
+  ScopedMessageBoxOwner(const ScopedMessageBoxOwner&) = delete;
+  ScopedMessageBoxOwner& operator=(const ScopedMessageBoxOwner&) = delete;
+
+ private:
+  platform::Window* m_previous;
+};
 
 class WindowPaintTest : public ::testing::Test {
  protected:
@@ -174,8 +190,7 @@
   window->Show(platform::WindowVisibility::kShown);
   WindowPixels pixels(*window);
   ASSERT_NO_FATAL_FAILURE(pixels.Fill(1.0f, 0.0f, 0.0f));
-  platform::Window* previousOwner = platform::MessageBoxOwner();
-  platform::SetMessageBoxOwner(window.get());
+  const ScopedMessageBoxOwner owner(*window);
   // The offscreen driver cannot show the box: it is written as a headless run writes it.
   std::unique_ptr<platform::MessageBoxService> boxes = platform::CreateSDLMessageBoxService();
   platform::MessageBoxRequest request;
@@ -189,7 +204,6 @@
   ASSERT_NO_FATAL_FAILURE(pixels.Fill(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(boxes->Show(request), platform::IDOK);
   EXPECT_TRUE(IsRed(pixels.At(80, 80)));
-  platform::SetMessageBoxOwner(previousOwner);
 }
 
 // The strip drawn again unchanged shows the same band, whatever was in the window's framebuffer
